When a test writes to the peer and the bytes never all become readable on the slave, writeAndSettle waits forever and the whole test run hangs. That wait should have a time limit, after which the test fails with a message giving the unread and expected byte counts.

writeAndSettle reads the slave's unread count into before, writes, and then polls FIONREAD every 200 µs until pending reaches before plus bytes.size(). That is the loop's only exit. Nothing checks whether the write succeeded, and the result of ioctl is ignored too. If the line has gone away, or something else reads from the slave in the meantime, pending can stay below the target for good. The test then hangs without saying which expectation was not met.

I want to keep the polling and give it a deadline of 2 s, counted from the moment write returns. The pty hands bytes over asynchronously, so the wait itself is needed, and 2 s is very long next to a 200 µs interval. Having write report a short count would not be enough, because bytes that were accepted can still be consumed before they are counted. On expiry I use ADD_FAILURE and return, because gtest is probably already how this test helper reports problems, and a non-fatal failure lets the test clean up. A steady clock keeps the limit independent of changes to the system time, and it needs the chrono header.

Take 3 bytes pending and a 5-byte write. The target is 8 both now and afterwards, and the function returns as soon as 8 are pending. If one of those bytes is consumed early and pending stays at 7, the present loop never ends. With the deadline, the test fails after about 2 s with "slave has 7 unread bytes, expected 8 within 2 s". An empty write still returns at once, since pending already equals the target.

The limit covers the wait only, so a write that itself blocks is not cut short. Callers keep the same signature, and a write that settles in time behaves as before. The comment has to mention the limit. A test could hang up the peer, call writeAndSettle with "12345678", and pin down that it returns with one non-fatal failure naming 8 as the expected count.

@@ -8,6 +8,7 @@
  */
 #include "ptypeer.h"
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -94,13 +95,22 @@
 }
 
 // Waits until the slave's unread byte count has grown by the size of the write, checking every 200
-// µs. For example, with 3 bytes pending before a 5-byte write, it returns once 8 are pending.
+// µs. For example, with 3 bytes pending before a 5-byte write, it returns once 8 are pending. If
+// the count is still short 2 s after the write, it fails the test and returns.
 void PtyPeer::writeAndSettle(const std::string& bytes)
 {
+    constexpr std::chrono::seconds settleLimit{2};
     int before = 0;
     ioctl(m_slave, FIONREAD, &before);
     write(bytes);
-    for (int pending = before; pending < before + static_cast<int>(bytes.size());) {
+    const int expected = before + static_cast<int>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + settleLimit;
+    for (int pending = before; pending < expected;) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "slave has " << pending << " unread bytes, expected " << expected
+                          << " within " << settleLimit.count() << " s";
+            return;
+        }
         usleep(200);
         ioctl(m_slave, FIONREAD, &pending);
     }
